With automatic width, columns and bands that cannot be sized break the width division. A fixed column in the middle of a header row is only taken into account for the columns after it, so equal sizable columns get unequal widths and a header can even come out negative. A fixed column at the end absorbs the remainder. Fixed bands using header widths have a similar problem.

Fixed columns should keep their width wherever they stand, as long as the row has a sizable column. Fixed bands should keep theirs too. Minimum band widths must count both in full, even if bands then have to scroll. Rows and bands without fixed members must keep today's widths.

GetColumnHeaderWidth divides the width of a band among the columns of one header row. It walks the row from left to right with a running avail, total and minTotal. When it meets a column that is not sizable, it gives that column its own width and subtracts it from all three. The effect is that only the columns after the fixed one see the reduced room. A sizable column that stands before it has already taken a share of a room that still contained the fixed width.

A concrete row shows how bad this gets. Take a band of 240 with three columns: A is sizable with width 100 and minimum 20, B is fixed at 200, and C is sizable like A. The total is 400, so the first pass finds a share of 60 for A and for C. Both are above 20, so atMinimum stays false and kept is 200. A then gets 240 * 100 / 400 = 60, B gets 200, and C, being last, gets 240 - 260 = -20.

The same row in a band of 600 does not go negative, but it is still wrong. A gets 150, B gets 200 and C gets 250, although A and C are configured alike. If B stands last instead, A and C get 150 each and B is stretched to 300. The position of the fixed column decides the result, and it should not.

The cure is to take the fixed columns out before anything is divided. One pass over the row subtracts every fixed width from avail and sums total and minTotal over the sizable columns alone. For the band of 240 this leaves 40 for a weight of 200, so A and C each get 20 and B keeps 200. For the band of 600 it leaves 400, and all three columns come out at 200 in any order.

The remainder also needs a better owner. Today the last column closes the row even when it is fixed. I let the last sizable column close it, so a fixed column at the end keeps its width. A row with only fixed columns has nobody else to absorb a difference, so there the last column still closes the row. The headers therefore continue to end at the band's edge in both cases.

For a row without fixed columns the results must not move, and I check that case by case. The sums are then the same as GetBandRowWidthSum and GetBandRowMinWidthSum give, and the closing column is the last one. The atMinimum flag becomes unnecessary. When it is false, each sizable column has been added to kept, so kept equals total and the plain share is used. Three equal columns in a band of 100 still give 33, 33 and 34.

Dividing avail only works if the band is wide enough for its fixed columns plus the minimums of the others. GetBandRowMinWidthSum currently adds GetColumnMinWidth for each column, fixed or not. The existing minTotal -= share suggests that a fixed column's minimum is probably its width already, but nothing in that sum guarantees it. I count a fixed column at GetColumnWidth there. If the two values agree, nothing changes; if they do not, the band's minimum rises to what the row really needs.

Bands have the same weakness in a different form. GetBandMinWidth starts a fixed band from GetVisibleBandWidth and raises it only to the sum of column minimums. GetBandWidth, however, returns GetBandNaturalWidth for such a band, and with IsBandHeaderWidth that is probably the wider sum of the column widths. The minimums then promise less than the fixed band takes, and the last band pays for the gap.

Take a fixed band with its own width of 100 and header columns adding up to 200, followed by two sizable bands of natural width 100 and minimum 50, with room for 220 and no indent. If the column minimums stay below 100, the sum of minimums is 200, so GetBandsWidth answers 220. The fixed band takes 200, the middle one gets 50 plus half of the spare 20, which is 60, and the last is left with 220 - 260 = -40. If a fixed band's minimum includes its header widths, the sum is 300, GetBandsWidth answers 300, and the widths are 200, 50 and 50.

That total is larger than the room, so the bands have to scroll. This is what the return in GetBandsWidth already does when the minimums exceed the width, and it is better than a band of negative width. When no band can be sized, the sum of minimums is returned as well, and it now equals what those bands occupy.

In GetBandWidth I answer for a fixed band before any division. The last sizable band then takes what the others leave, instead of the last band whatever its kind. Otherwise a fixed band at the end would collect the pixels lost to truncation. The recursion still ends: the closing band asks for the other bands, fixed ones return at once, and earlier sizable ones find a later sizable band and do not enter the closing branch.

I considered one shared routine for bands and columns, since both hold minimums and divide a spare amount by weight. They treat a share that equals the minimum differently, though: the band version leaves that band out of natural2, while the column version keeps its column in kept. Merging them would shift widths in layouts that have no fixed members at all. Clamping the last header at zero is no answer either, because the row would then run past the band's edge.

Callers will notice a few things. The sizing code uses GetBandMinWidth as the lower limit of a band drag, so a band whose fixed columns had smaller minimums can no longer be dragged below their full width. The band width outside automatic mode is probably also raised to that minimum, so such a band may become wider there. GetBandsWidth can grow when fixed bands use header widths, and the horizontal scroll range follows from it.

Tests should pin the row of 100, 200 fixed and 100 in bands of 240 and 600, with the fixed column first, in the middle and last, and expect 20, 200, 20 and 200, 200, 200 in matching order. A row with only fixed columns should still add up to its band. The three-band example should give a total of 300 with no width below a minimum. A last fixed band after two sizable ones should keep its width when the division truncates, and layouts with only sizable members should repeat today's numbers.

@@ -9,8 +9,8 @@
 namespace {
 
 // The product is formed in 64 bits, since a width times a width can exceed an int. The quotient is
-// truncated, so shares may add up to a few pixels less than the total; the last band or column
-// takes the difference.
+// truncated, so shares may add up to a few pixels less than the total; the last sizable band or
+// column takes the difference.
 int MulDiv32(int A, int B, int C) { return C == 0 ? 0 : static_cast<int>(static_cast<long long>(A) * B / C); }
 
 }  // namespace
@@ -23,15 +23,26 @@
 
 int TCustomdxTreeList::GetBandRowMinWidthSum(int V, int Row) {
   int sum = 0;
-  for (int p = 0; p < GetBandRowColumnCount(V, Row); ++p) sum += GetColumnMinWidth(GetColumnAt(V, Row, p));
+  for (int p = 0; p < GetBandRowColumnCount(V, Row); ++p) {
+    int c = GetColumnAt(V, Row, p);
+    // A column of fixed width cannot give way, so it counts with its whole width.
+    sum += IsColumnSizable(c) ? GetColumnMinWidth(c) : GetColumnWidth(c);
+  }
   return sum;
 }
 
 int TCustomdxTreeList::GetBandMinWidth(int V) {
   // A band that cannot be sized starts from its full width, a sizable one from its declared
   // minimum. Either is raised to the widest header row's sum of column minimums.
-  int result = CanBandSizing(V) ? GetVisibleBandMinWidth(V) : GetVisibleBandWidth(V);
-  for (int r = 0; r < GetBandHeaderRowCount(V); ++r) result = std::max(result, GetBandRowMinWidthSum(V, r));
+  bool sizable = CanBandSizing(V);
+  int result = sizable ? GetVisibleBandMinWidth(V) : GetVisibleBandWidth(V);
+  for (int r = 0; r < GetBandHeaderRowCount(V); ++r) {
+    result = std::max(result, GetBandRowMinWidthSum(V, r));
+    // Where header widths are in use, a band that cannot be sized also needs the full widths of
+    // its columns. Its minimum is then the width it really takes, and the sums of minimums leave
+    // room for it.
+    if (!sizable && IsBandHeaderWidth()) result = std::max(result, GetBandRowWidthSum(V, r));
+  }
   return result;
 }
 
@@ -65,20 +76,26 @@
   }
   // With a client width of 500, minimums of 300 give 500, while minimums of 600 give 600 and the
   // bands must scroll. If no band can be sized, nothing can absorb spare room, so the sum of
-  // minimums stands.
+  // minimums stands, which is exactly what bands of fixed width take.
   return minSum > width || !anySizable ? minSum : width;
 }
 
 int TCustomdxTreeList::GetBandWidth(int V) {
-  if (!IsAutoWidth()) return GetBandNaturalWidth(V);
+  // A band that cannot be sized keeps its width wherever it stands; the sizable ones divide the
+  // rest.
+  if (!IsAutoWidth() || !CanBandSizing(V)) return GetBandNaturalWidth(V);
   int count = GetVisibleBandCount();
   int indent = GetGroupIndent();
-  // The last band takes what the others leave, so the widths add up exactly to GetBandsWidth
-  // despite truncation. The recursion ends because it asks only for earlier bands, and with
-  // automatic width GetBandsWidth uses minimum widths, not this method.
-  if (V == count - 1) {
+  int closing = count - 1;
+  while (closing > V && !CanBandSizing(closing)) --closing;
+  // The last sizable band takes what the others leave, so the widths add up exactly to
+  // GetBandsWidth despite truncation. The recursion ends because the other bands are either fixed,
+  // and answered above, or sizable ones before this band, which do not come here. With automatic
+  // width GetBandsWidth uses minimum widths, not this method.
+  if (V == closing) {
     int others = indent;
-    for (int v = 0; v < count - 1; ++v) others += GetBandWidth(v);
+    for (int v = 0; v < count; ++v)
+      if (v != V) others += GetBandWidth(v);
     return GetBandsWidth() - others;
   }
   int avail = GetBandsWidth() - indent;
@@ -93,7 +110,8 @@
   int natural2 = 0;
   for (int v = 0; v < count; ++v)
     if (CanBandSizing(v) && GetBandMinWidth(v) < share(v)) natural2 += GetBandNaturalWidth(v);
-  if (!CanBandSizing(V)) return GetBandNaturalWidth(V);
+  // A band of fixed width makes natural2 differ from natural as well. It takes nothing from the
+  // spare room, because its minimum, which is part of minSum, is its whole width.
   if (natural2 == natural) return share(V);
   if (GetBandMinWidth(V) >= share(V)) return GetBandMinWidth(V);
   // Take 400 pixels and natural widths of 200, 200 and 400 with minimums of 150, 50 and 50. The
@@ -109,51 +127,53 @@
   if (v < 0) return 0;
   int count = GetBandRowColumnCount(v, row);
   int w = GetBandWidth(v);
-  int total = GetBandRowWidthSum(v, row), minTotal = GetBandRowMinWidthSum(v, row);
-  int avail = w, kept = 0;
-  bool atMinimum = false;
+  // The closing column takes what the others leave, so the headers end exactly at the band's edge.
+  // It is the last sizable column, or the last column of a row that has no sizable one. In a band
+  // of 100 with three equal sizable columns the widths are 33, 33 and 34.
+  int closing = count - 1;
+  // Columns of fixed width come out of the room before anything is divided, wherever they stand in
+  // the row. The weights and minimums are those of the sizable columns alone.
+  int avail = w, total = 0, minTotal = 0;
   for (int p = 0; p < count; ++p) {
     int c = GetColumnAt(v, row, p);
-    if (!IsColumnSizable(c)) continue;
-    // The first pass finds whether any sizable column would fall below its minimum and sums the
-    // widths of those that would not. That sum is the weight for dividing the spare room later.
-    if (MulDiv32(w, GetColumnWidth(c), total) < GetColumnMinWidth(c))
-      atMinimum = true;
-    else
-      kept += GetColumnWidth(c);
-  }
-  int running = 0, result = 0;
+    if (!IsColumnSizable(c)) {
+      avail -= GetColumnWidth(c);
+      continue;
+    }
+    total += GetColumnWidth(c);
+    minTotal += GetColumnMinWidth(c);
+    closing = p;
+  }
+  // Sums the widths of the sizable columns that would not fall below their minimum. That sum is the
+  // weight for dividing the spare room; it equals the total when no column has to be held.
+  int kept = 0;
   for (int p = 0; p < count; ++p) {
     int c = GetColumnAt(v, row, p);
-    int share;
-    if (p == count - 1) {
-      // The last column closes the row, so the headers end exactly at the band's edge. In a band
-      // of 100 with three equal sizable columns the widths are 33, 33 and 34.
-      share = w - running;
-    } else if (!IsColumnSizable(c)) {
-      share = GetColumnWidth(c);
-      // A column of fixed width is taken out of the room and the weights, so the columns after it
-      // divide only what remains.
-      avail -= share;
-      total -= share;
-      minTotal -= share;
+    if (IsColumnSizable(c) && MulDiv32(avail, GetColumnWidth(c), total) >= GetColumnMinWidth(c))
+      kept += GetColumnWidth(c);
+  }
+  // The width of any column but the closing one. In a band of 240, a fixed column of 200 between
+  // two sizable ones of 100 with minimums of 20 leaves 40, so the widths are 20, 200 and 20.
+  auto widthAt = [&](int p) -> int {
+    int c = GetColumnAt(v, row, p);
+    if (!IsColumnSizable(c)) return GetColumnWidth(c);
+    int share = MulDiv32(avail, GetColumnWidth(c), total);
+    int minimum = GetColumnMinWidth(c);
+    if (kept == total) return share;
+    if (minimum >= share) return minimum;
+    return minimum + MulDiv32(avail - minTotal, GetColumnWidth(c), kept);
+  };
+  int result = 0;
+  for (int p = 0; p < count; ++p) {
+    if (GetColumnAt(v, row, p) != Column) continue;
+    if (p != closing) {
+      result = widthAt(p);
     } else {
-      int s = MulDiv32(avail, GetColumnWidth(c), total);
-      int minimum = GetColumnMinWidth(c);
-      if (kept == total)
-        share = s;
-      else if (minimum >= s)
-        share = minimum;
-      else if (atMinimum)
-        share = minimum + MulDiv32(avail - minTotal, GetColumnWidth(c), kept);
-      else
-        share = s;
-    }
-    running += share;
-    if (c == Column) {
-      result = share;
-      break;
-    }
+      result = w;
+      for (int other = 0; other < count; ++other)
+        if (other != closing) result -= widthAt(other);
+    }
+    break;
   }
   // The group indent is not part of any band's width, so the first column of the first band
   // carries it in each header row.
